The distribution panel shows a parameter's chosen minimum and maximum, but not the full range that its histogram and its minimum and maximum sliders cover. Hovering over any of these three controls should show that range in the parameter's own value format, so users can judge their settings against the limits.

At the end of an update, the panel writes the shape, minimum and maximum labels and hands the graph the record together with rangeMin and rangeMax. The labels only describe the record's current values. The range itself goes to the graph as two numbers, and none of these lines turns it into text. For a parameter with the range 0 to 50, the format "%g" and a record from 10 to 20, the user reads 10 and 20 and has no text saying that the histogram runs from 0 to 50.

I want the range as a tooltip on the graph and on the minimum and maximum sliders, because those are the controls whose scale it explains. The shape slider gets none, since its value is not measured on that range. Tooltips also need no new template item, whereas a visible label would require changing the dialog template. With the example above, the tooltip reads "Range: 0 to 50", and the two labels still read 10 and 20.

For the text I reuse FormatPanelLabels instead of calling printf on valueFormat myself. Value formats can contain a Windows-1252 degree sign, and FormatPanelLabels is declared to return UTF-8 in the C locale. If I pass it a temporary SDistribution whose bounds are the range ends, the tooltip follows the same formatting as the labels. The type and shape of that temporary record do not matter, because only the minimum and maximum strings are used. The bound record is not touched.

I set the tooltips next to the label updates, so they are refreshed from the current rangeMin, rangeMax and valueFormat whenever the labels are. Repeating this on every slider move is a small cost next to redrawing the histogram samples. The graph's tooltip belongs inside the existing null check. A test should bind a record narrower than its range and expect the range ends, not the record's bounds, on all three controls. It should then bind another range and expect the new text.

@@ -10,6 +10,18 @@
 #include "batch/dbdialog/DialogTemplates.h"
 
 using namespace dbdlg;
+
+namespace {
+
+// The ends of a parameter's range as a tooltip. They are formatted as the bounds of a record, so
+// that they read like the panel's minimum and maximum labels.
+QString RangeTip(double rangeMin, double rangeMax, const char* valueFormat) {
+    const SDistribution ends(kDistUniform, rangeMin, rangeMax, 1.0);
+    const SPanelLabels labels = FormatPanelLabels(ends, valueFormat);
+    return QString::fromStdString("Range: " + labels.minimum + " to " + labels.maximum);
+}
+
+}  // namespace
 
 CDistributionParametersDlg::CDistributionParametersDlg(QWidget* parent)
     : CDialog(kDistributionPanelTemplate, parent) {
@@ -102,7 +114,13 @@
     SetDlgItemText(kPanelShapeLabel, QString::fromStdString(labels.shape));
     SetDlgItemText(kPanelMinLabel, QString::fromStdString(labels.minimum));
     SetDlgItemText(kPanelMaxLabel, QString::fromStdString(labels.maximum));
+    // The labels give the chosen values; the tooltips give the range that the controls cover.
+    const QString rangeTip = RangeTip(rangeMin, rangeMax, valueFormat);
+    for (int id : {kPanelMin, kPanelMax}) {
+        Item<CSliderCtrl>(id)->setToolTip(rangeTip);
+    }
     if (graph) {
+        graph->setToolTip(rangeTip);
         graph->SetDistribution(distribution, rangeMin, rangeMax, kHistogramSamples);
     }
 }
